The search for the best word on a board scores every word it meets from scratch, going over all its cells again although the shorter words along the same path were scored a moment before. It also builds a new list of cells each time a word beats the best so far, and only the last list is kept. Please make scoring part of the walk, so that a word below the seven-letter maximum needs no second pass over its cells, and build only the returned list. Seven-letter words may still go through the normal scorer for their bonus. The chosen trace and its points must stay the same.

The inner loop of this search is `step`. It writes a cell into `path_`, asks the word graph whether a word ends at the current node, and if so builds a span over the path and calls `wordPoints(board_, trace)`. That call scores the whole trace from its first cell, because it receives nothing but the board and the cells.

The waste comes from the shape of the search. When a five-letter word extends a four-letter word, the four cells they share are scored once for the shorter word and again for the longer one. Together the two calls cover nine cells, although only five tiles are involved. The same prefix is also scored again for every other word that branches off it, so the repetition grows with the number of words that share beginnings.

A second cost sits in the same block. Whenever a trace beats the current best, `best_` is assigned a new `ScoredTrace`, whose path is a vector built from the trace. Each improvement therefore allocates storage for its cells, and the next improvement throws the old path away. Only the last one reaches the caller.

The scoring rule suits a running total. The rules header describes a word's points as the sum of its tiles' points, multiplied by the factor of every word square it crosses. Both parts can be extended one cell at a time: add the new tile's points to the sum and multiply the product of factors by the new square's factor. The two must stay separate until a word ends, because a word square late in the path also multiplies the tiles before it. I want a small value type, `Tally`, that holds these two integers and is passed down the recursion by value. Backtracking then needs no undo, since each call of `step` keeps its own copy.

What each tile contributes depends only on its letter and its square, and neither changes during one search. The constructor already visits all the cells to compute letter indices, so it is the natural place to compute that contribution as well. `board::squareAt`, `board::tilePoints`, `board::letterworth` and `board::wordFactor` are all declared in the rules header that the board header brings in, so I do not need to restate any letter value or square pattern here. A cell without a letter keeps the default `Tally`, which is never read, because neither `run` nor the recursion steps onto such a cell.

The seven-letter bonus is the one part the running total cannot supply. The server's `wordPoints` adds it after the multipliers, and its amount is not declared in the headers I rely on. Copying a number into the search would create a second place to maintain it. So a trace that fills `path_` still goes to `wordPoints`, and shorter traces use the tally. As `step` returns immediately once the path is full, a full-length word is always the last one on its path, and its score is never a prefix of another.

Take a path of four tiles worth 1, 3, 1 and 2 points on their squares, where one of those squares doubles the word. At present `wordPoints` goes over the four cells and gives 7 times 2, which is 14. If a fifth tile worth 1 on a plain square completes a longer word, a second call goes over all five cells and gives 16. With the tally, `step` arrives at the fourth cell holding a sum of 7 and a factor of 2, so the score is 14 without another pass. The fifth cell makes the sum 8 and leaves the factor at 2, which gives 16 again.

For the best trace I would rather keep plain members than an optional that owns a vector. An improvement copies the fixed-size `path_` array into `bestPath_` and records its length and points, with no allocation. `run` then builds the vector once from the first `bestLength_` cells. A length of zero means that no word has been found, and this is unambiguous because every trace has at least one cell. It also keeps the present behaviour for a first word that scores nothing, which is accepted whatever its points are.

I considered going further and cutting off branches that cannot beat the current best. That needs a safe upper bound on the remaining cells, including word squares that multiply each other and a bonus whose value is not at hand here. The bound would be loose, and a mistake in it would silently lose words. Carrying the score is useful on its own and leaves the set of visited paths as it is, so I stop there.

The choice among equal scores must not move. The starting cells are taken in the same order, the neighbours are tried in the same order, and the comparison stays strict, so the first trace found among equals still wins. The computer player moves on the path that `bestTrace` returns, so a different choice among equals would change its play even at the same number of points. The signature of `bestTrace` is untouched, and an empty result is still returned when the board holds no word from the list.

The price is that the sum-and-multiply rule is now applied in this search as well as in the scorer. If the scorer ever gains a rule that depends on more than one tile at a time, the tally has to follow. I accept that because the per-tile values and factors still come from the shared functions, and only the combination is repeated. The comments should say plainly why the longest traces are treated differently, so that nobody later removes that call as redundant.

A test should pin the link between the two ways of scoring: for a range of boards, the returned points must equal `wordPoints(board, trace->path)`. Useful boards include one whose best word crosses two word squares, one whose best word uses a letter square or the bonus square, and one whose best word has seven letters, so that the bonus is covered. A board with two equally good words should confirm that the first one found is kept, and a board without any listed word should still give nothing.

@@ -2,10 +2,12 @@
  * Finds the best-scoring word trace on a board by a depth-first search over touching cells,
  * walking the word graph alongside so that a path stops as soon as no word begins with its
  * letters. A neighbour table, shared by all searches, is built once on first use. Search turns
- * each cell into a letter index, and run starts step from every cell whose letter begins a word.
- * step writes the cell into path_, scores the trace whenever the graph node ends a word, marks the
- * cell used in a bitmask, recurses into unused lettered neighbours and unmarks the cell on the way
- * back. bestTrace makes one Search for each call.
+ * each cell into a letter index and its tile's share of a score, and run starts step from every
+ * cell whose letter begins a word. step writes the cell into path_, adds its tile to the score
+ * carried along the path, compares that score with the best whenever the graph node ends a word,
+ * marks the cell used in a bitmask, recurses into unused lettered neighbours and unmarks the cell
+ * on the way back. Only a trace of full length goes to wordPoints, which knows its bonus.
+ * bestTrace makes one Search for each call.
  */
 #include "server/word_search.h"
 
@@ -19,6 +21,23 @@
 using words::WordGraph;
 
 constexpr int kNoNeighbour = -1;
+
+// The cell at a cell index: the reverse of board::cellIndex.
+constexpr Cell cellAt(int index) {
+  return {index / kBoardSize, index % kBoardSize};
+}
+
+// The score of some tiles before any bonus, kept in two parts so that it can grow tile by tile:
+// a word square met late in a path multiplies the tiles before it too.
+struct Tally {
+  int points = 0;  // the tiles' points on their squares
+  int factor = 1;  // the product of their squares' word factors
+
+  Tally with(const Tally& tile) const {
+    return {points + tile.points, factor * tile.factor};
+  }
+  int score() const { return points * factor; }
+};
 
 // Each cell's neighbours by cell index, kNoNeighbour after the last.
 struct Neighbours {
@@ -55,8 +74,14 @@
     for (std::size_t i = 0; i < letter_.size(); ++i) {
       const int code = board.codes()[i];
       // Cells without a letter get -1, and both run and step skip them, so they never join a
-      // trace.
-      letter_[i] = board::isLetter(code) ? code - board::kFirstLetter : -1;
+      // trace and their tally is never read.
+      if (!board::isLetter(code)) {
+        letter_[i] = -1;
+        continue;
+      }
+      letter_[i] = code - board::kFirstLetter;
+      const board::Square square = board::squareAt(cellAt(static_cast<int>(i)));
+      tile_[i] = {board::tilePoints(square, board::letterworth(code)), board::wordFactor(square)};
     }
   }
 
@@ -64,23 +89,30 @@
     for (std::size_t cell = 0; cell < letter_.size(); ++cell) {
       if (letter_[cell] < 0) continue;
       const WordGraph::Node node = words_.child(WordGraph::kRoot, letter_[cell]);
-      if (node != WordGraph::kNone) step(static_cast<int>(cell), node, 0);
+      if (node != WordGraph::kNone) step(static_cast<int>(cell), node, 0, Tally{});
     }
-    return best_;
+    if (bestLength_ == 0) return std::nullopt;
+    const auto trace = std::span<const Cell>(bestPath_).first(bestLength_);
+    return ScoredTrace{{trace.begin(), trace.end()}, bestPoints_};
   }
 
  private:
-  void step(int cell, WordGraph::Node node, std::size_t depth) {
-    // Splits the cell index back into its two coordinates; path_[depth] is overwritten whenever
-    // another branch reaches the same depth.
-    path_[depth] = {cell / kBoardSize, cell % kBoardSize};
+  // `before` is the tally of the path's first `depth` cells, which `cell` now joins.
+  void step(int cell, WordGraph::Node node, std::size_t depth, const Tally& before) {
+    // path_[depth] is overwritten whenever another branch reaches the same depth.
+    path_[depth] = cellAt(cell);
     const std::size_t length = depth + 1;
+    const Tally tally = before.with(tile_[static_cast<std::size_t>(cell)]);
     if (words_.endsWord(node)) {
-      const std::span<const Cell> trace(path_.data(), length);
-      const int points = wordPoints(board_, trace);
+      // The tally knows nothing of the seven-letter bonus, so a trace that fills path_ is scored
+      // by wordPoints; a shorter one has no bonus to add.
+      const int points = length == path_.size() ? wordPoints(board_, path_) : tally.score();
       // The strict comparison keeps the first trace found among equal scores.
-      if (!best_ || points > best_->points)
-        best_ = ScoredTrace{{trace.begin(), trace.end()}, points};
+      if (bestLength_ == 0 || points > bestPoints_) {
+        bestPath_ = path_;
+        bestLength_ = length;
+        bestPoints_ = points;
+      }
     }
     // The path is as long as path_ can hold (kLongestWord), so no longer trace is tried.
     if (length == path_.size()) return;
@@ -93,7 +125,7 @@
       // in one trace.
       if ((used_ >> next & 1) != 0 || letter_[static_cast<std::size_t>(next)] < 0) continue;
       const WordGraph::Node child = words_.child(node, letter_[static_cast<std::size_t>(next)]);
-      if (child != WordGraph::kNone) step(next, child, length);
+      if (child != WordGraph::kNone) step(next, child, length, tally);
     }
     // Unmarking the cell lets other paths use it once this branch is done.
     used_ &= ~(std::uint64_t{1} << cell);
@@ -106,7 +138,11 @@
   std::array<int, board::kCellCount> letter_{};  // 0 for a .. 25 for z; -1 for no letter
   std::array<Cell, zp::kLongestWord> path_{};
   std::uint64_t used_ = 0;
-  std::optional<ScoredTrace> best_;
+  std::array<Tally, board::kCellCount> tile_{};  // what each cell's tile adds to a trace
+  // The best trace so far: the first bestLength_ cells of bestPath_. Length 0 means none yet.
+  std::array<Cell, zp::kLongestWord> bestPath_{};
+  std::size_t bestLength_ = 0;
+  int bestPoints_ = 0;
 };
 
 }  // namespace
